The fragment and method lines of INTEREN and LATEN can hold entries that are dropped or overruled without a word. A negative range entry ending at or before the last stored atom adds nothing, an atom can enter the same fragment twice, a second starred method replaces the first, and a line whose starred words name no method runs as EP. A user may then trust an energy for a fragment or method they did not mean. Please warn in these cases, quoting the line. The stored atoms, chosen method and existing stops must stay as they are.

I start with what the two line readers accept in silence. add_fragment_atoms takes an entry of zero or below as a range that runs from the atom after the last stored one up to -k. When -k is not beyond that last atom, the loop simply continues. read_method_line sets imeth to 1 and lets each starred word overwrite it if the word is one of four names. In neither place does the user learn that part of the line had no effect.

The range case is easy to hit, because the last atom stored counts and not the largest. Take the entries 8 and -5 on an empty fragment. The first stores atom 8. For the second, last is 8 and -k is 5, so the entry is skipped and the fragment holds atom 8 alone. Someone who meant atoms 1 to 5 as well gets an energy for one atom, with no hint of it.

Repeated atoms are the same kind of slip. With the entries 5, 3 and -6, last is 3 when the range is reached, so atoms 4, 5 and 6 follow and the list becomes 5, 3, 4, 5, 6. The comment above the function already says that repeated atoms are stored again, so this is deliberate behaviour. It is still likely a typing mistake, and each repeat uses up one place of the capacity cap.

On the method line, EP and MMM both starred give imeth 3, because the later word wins. A line that stars only a misspelt name such as EPM leaves imeth at its preset 1, so EP runs. Both outcomes are defined, and I do not want to alter them. What is missing is a message that says which method is used, since the choice decides what the resulting energy means.

I choose warnings over stops. A stop would refuse lines that run today, and a repeated atom or a second star does not make the line unreadable. props::warn_on_line fits: it writes to the listing and the screen and quotes the instruction line. So the wording only has to name the entries concerned and what follows from them.

For range entries I collect the idle ones in a string while the loop runs, each with the atom it came after. The entries 8 and -5 then give "fragment 1 gets no atom from -5 (after atom 8)", preceded by the name passed in who. Keeping the atom number beside the entry matters, because several idle entries on one line can follow different atoms, and the number shows at once why the range is empty.

An entry of 0 takes the same branch but stays quiet. It can never add an atom, whatever comes before it, so it does not point to a misread range, and it may well be used as a filler. The test k < 0 separates the two. It also leaves out a small negative value that rounds to minus zero, because minus zero is not below zero.

For repeats I considered checking each atom as it is stored, but that means scanning the list on every store or carrying a set through both storing branches. Instead I look at the finished list once. warn_repeated_atoms walks natf entries, inserts each atom into a std::set, and records those already present. For 5, 3 and -6 it reports that fragment 1 lists atom 5 more than once.

Entries from several lines accumulate in one fragment, so the walk has to cover the atoms of earlier lines too. It must not report an old repeat again on each later line, though. That is why I save first as n + 1 before anything is stored, and only a repeat at position first or later is reported. An atom on the second line that the first line already gave is therefore named with the second line, which is the line quoted.

Both fragment warnings come after the loop. If too_many or beyond stops the run, no warning about a half-read line appears before it, and the stop reads as it does now. The repeated atoms go through vq::number_ranges, which expects ascending numbers. A second std::set gives that order and also keeps an atom given three times from being named twice.

For the methods I replace the four comparisons with a small table, kMethodNames, and a lookup, method_code, which returns 1 to 4, or 0 for any other word. The warning needs the name of the method finally used as well as its code, and one table serves both directions. The codes follow from the order of the table, so EP stays 1, AMM 2, MMM 3 and EPMM 4.

The starred words fall into methods and others. If no method is found, the warning shows the others with their stars and says that EP is used, so a starred EPM reads "stars no method (*EPM); EP is used". If a recognised method is starred too, I say nothing about the other word, because it may be an option that another part of the program reads. The same method starred twice is not reported either, since there is no choice to settle.

The method warning comes before the zone radii are tested, unlike the fragment warnings. If EPMM wins only because it is starred last, the radii are then judged and the run may stop on one of them. Seeing first that several methods were starred and that EPMM is used explains why that test applies at all. The values put into rcrit1 and rcrit2 are set exactly as before.

A test should pin down that the entries 5, 3 and -6 still store 5, 3, 4, 5, 6 and warn about atom 5 alone, that 8 and -5 warn while 8 and 0 do not, and that a repeat across two lines is reported only with the second. For the method line, EP with MMM should give 3 and a warning, while EPMM alone should give 4 and none. Any reference listing that contains such a line would gain a warning, so that still has to be checked.

@@ -2,7 +2,10 @@
 #include "properties/energies/fragments.hpp"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fortran_format.hpp"
 #include "common/strtools.hpp"
@@ -23,14 +26,55 @@
 constexpr double kMaxZoneRadius = 10000.0;
 constexpr int kMaxAtomNumber = 1000000000;
 
+// The method names, upper-cased as the parser leaves the words, in the order of their codes: EP is
+// 1 and EPMM is 4.
+constexpr std::string_view kMethodNames[] = {"EP", "AMM", "MMM", "EPMM"};
+
+// The code of a method name; 0 for any other word.
+int method_code(std::string_view word) {
+  int code = 0;
+  for (std::string_view name : kMethodNames) {
+    ++code;
+    if (word == name) return code;
+  }
+  return 0;
+}
+
+// Appends one item to a list as the warnings show it: "EP, MMM".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names in a warning the atoms that the current line gives to fragment f although the fragment holds
+// them already, from an earlier line or from an entry before. The atoms of the current line start at
+// position `first` of the list.
+void warn_repeated_atoms(const density::Model& m, int f, int first, std::string_view who) {
+  const density::InterEnPar& ip = m.interenpar;
+  std::set<int> held, repeated;
+  for (int j = 1; j <= ip.natf[std::size_t(f - 1)]; ++j) {
+    const int a = ip.nfrag(f, j);
+    // A repeat within the earlier lines was named when those lines were read.
+    if (!held.insert(a).second && j >= first) repeated.insert(a);
+  }
+  if (repeated.empty()) return;
+  props::warn_on_line(m, vq::trimmed(who) + " :: fragment " + props::number_text(f) + " lists " +
+                             (repeated.size() == 1 ? "atom " : "atoms ") +
+                             vq::number_ranges(std::vector<int>(repeated.begin(), repeated.end())) +
+                             " more than once");
+}
+
 }  // namespace
 
 // The count n is a reference into natf, so entries from several lines accumulate. For example, the
-// entries 3, -6, 10 store atoms 3, 4, 5, 6 and 10. Repeated atoms are stored again.
+// entries 3, -6, 10 store atoms 3, 4, 5, 6 and 10. Repeated atoms are stored again; a warning names
+// them, and another one the negative entries that add no atom.
 void add_fragment_atoms(density::Model& m, int f, std::span<const double> entries, std::string_view who) {
   density::InterEnPar& ip = m.interenpar;
   int& n = ip.natf[std::size_t(f - 1)];
   const int cap = ip.nfrag.size(2);
+  const int first = n + 1;  // where the atoms of this line start in the list
+  std::string idle;         // the negative entries that add no atom
   auto too_many = [&](double count) {
     props::stop_on_line(m, vq::ff::format("(1x,a,' :: fragment ',i1,' would hold ',a,' atoms; at most ',i0,' (NAT)')",
                                           vq::trimmed(who), f, props::number_text(count), cap));
@@ -55,14 +99,22 @@
     }
     // The last atom stored counts, not the largest: after 8 and 2, the entry -5 adds 3, 4 and 5.
     const int last = n > 0 ? ip.nfrag(f, n) : 0;
-    // A range ending at or before the last atom adds nothing; an entry of 0 always ends here.
-    if (-k <= last) continue;
+    // A range ending at or before the last atom adds nothing and is kept for the warning; an entry
+    // of 0 always ends here, without one.
+    if (-k <= last) {
+      if (k < 0) append_item(idle, props::number_text(k) + " (after atom " + props::number_text(last) + ")");
+      continue;
+    }
     // The count is formed in double, so a huge entry cannot overflow an int, and the whole range
     // is tested before its first atom is stored.
     if (n + (-k - last) > cap) too_many(n + (-k - last));
     beyond(-k);
     for (int a = last + 1; a <= int(-k); ++a) ip.nfrag(f, ++n) = a;
   }
+  // Only a line stored in full gets here, so these warnings never come before a stop above.
+  if (!idle.empty())
+    props::warn_on_line(m, vq::trimmed(who) + " :: fragment " + props::number_text(f) + " gets no atom from " + idle);
+  warn_repeated_atoms(m, f, first, who);
 }
 
 namespace {
@@ -155,19 +207,33 @@
     return false;
   }
   density::InterEnPar& ip = m.interenpar;
-  // Holds when the starred word matches none of the four names below.
+  // Holds when no starred word is one of kMethodNames.
   ip.imeth = 1;
   ip.rcrit1 = pl.num[0];
   ip.rcrit2 = pl.num[1];
-  // With several starred methods the last one wins: EP and MMM both starred give 3.
+  // With several starred methods the last one wins: EP and MMM both starred give 3, and a warning.
+  std::string methods, others;
+  bool several = false;
   for (int w = 1; w < pl.nword; ++w) {
     if (pl.star[std::size_t(w)] == 0) continue;
     const std::string& word = pl.word[std::size_t(w)];
-    if (word == "EP") ip.imeth = 1;
-    if (word == "AMM") ip.imeth = 2;
-    if (word == "MMM") ip.imeth = 3;
-    if (word == "EPMM") ip.imeth = 4;
-  }
+    const int code = method_code(word);
+    if (code == 0) {
+      append_item(others, "*" + word);
+      continue;
+    }
+    // The same method starred twice leaves no choice to report.
+    several = several || (!methods.empty() && code != ip.imeth);
+    append_item(methods, word);
+    ip.imeth = code;
+  }
+  // Said before the radii are tested, because the method decides whether they are.
+  const std::string used(kMethodNames[std::size_t(ip.imeth - 1)]);
+  if (methods.empty())
+    props::warn_on_line(m, vq::trimmed(pl.word[0]) + " stars no method (" + others + "); " + used + " is used");
+  else if (several)
+    props::warn_on_line(m, vq::trimmed(pl.word[0]) + " stars several methods (" + methods + "); the last one, " +
+                               used + ", is used");
   // The zone radii of EPMM (Angstrom; the listing shows them in f10.4).
   if (ip.imeth == 4) {
     props::value_in_range(m, ip.rcrit1, "EPMM rCrit1 (A)", 0.0, kMaxZoneRadius);
